The KEL2000 benchmark measures only profiles of 1000 gates. Its single figure, profiles per second, therefore cannot separate what a profile costs from what each gate costs, and a slowdown in the per-record work is easily hidden by the long data. We want both the translation and the whole read measured on shorter profiles too, at 100 and 400 gates, with the same number of profiles as today. Each run should also report the bytes of the earlier file handled per second. The existing two benchmarks must keep their names, input and profile count, so that earlier results remain comparable.

The benchmark builds one input file and uses it for both measurements. `Gates` is a constant of 1000, `Record_Bytes` is derived from it as 2 + 1000 + 12 = 1014, and `Nb_Records` is 100000000 / 1014 = 98619. `Earlier_File` writes that many records of exactly this length, and `Bench_File` keeps the result in one static object. No other profile length can be requested.

That matters because the reported figure, profiles per second, combines two costs. One is paid once per record: reading the length words, the time stamp, the channel byte, and whatever the builder sets up for a profile. The other grows with the number of gates. At 1000 gates the second cost probably dominates, so the per-record cost could rise noticeably while the figure moves little. Measuring the same work at several lengths shows which of the two has changed.

The number of gates therefore has to become an input of the generated file. `Earlier_File` takes it as a parameter named `Gates`, so the parameter word `W[5] = Gates` and the loop that fills the data bytes automatically follow the requested length. The length word at each end of a record must follow too, so I compute it once per file as `L` and use it for both words and for the reserved size. If one of the two words kept the old value, the reader would refuse the record, since it treats a differing closing length as an error.

The number of records can either vary, to keep the file near 100 MB, or stay fixed. I keep it fixed at `Nb_Records`, still derived from the full length. At 100 gates a 100 MB file would hold several hundred thousand profiles, and the run would then differ from the present one in two respects at once. With 98619 profiles at every length, the difference in elapsed time between two runs comes from the gates alone, and the check of `Nb_Profiles_Max` against `Nb_Records` applies to every length as it stands.

The values work out as follows. At 1000 gates, `L` is 1014 and the file is 13600 + 98619 x 1014 = 100,013,266 bytes, both before and after. At 100 gates, `L` is 114 and the file is 13600 + 98619 x 114 = 11,256,166 bytes. At 400 gates, `L` is 414 and the file is 40,841,866 bytes. Today the last two files cannot be produced without changing the constant and rebuilding, which also changes `Nb_Records` and so spoils the comparison.

Profiles per second alone will look better for short profiles simply because they hold less data. A byte rate next to it makes the runs readable together: if the cost were purely per byte, the byte rate would stay level across lengths, and a fall at 100 gates shows the fixed cost of a record. `TBench_File` therefore remembers the size of the file it wrote in `Bytes`, and both measurements pass it to `SetBytesProcessed`. The size is that of the earlier file, not of the translated one, so the rate refers to the same input in the translation and in the whole read.

Adding an argument to the two existing benchmarks would be the shortest way, but it would put the argument into their reported names, and anyone comparing with stored results would lose the match. So the measuring code moves into `Translate_Earlier_File` and `Read_Earlier_File`, which take the number of gates. `BM_Translate_KEL2000_File` and `BM_Read_KEL2000_File` call them with `Full_Gates` and keep their registration unchanged. The shorter lengths get benchmarks of their own, where the argument is labelled `gates`. The only visible difference in the existing two is the additional byte rate.

`Bench_File` now has to hold one file per length. I use a static map keyed by the number of gates and look a length up before inserting it, because an `emplace` on a present key may still construct its element, which here would mean writing a whole file and removing it again. Files are created on first use, so a run filtered to one length writes only that one. The translation and the read at the same length share the file, as they do today, and references into a `std::map` stay valid when other lengths are added.

The destructor of `TBench_File` removes its directory, so a copy would delete the files that the other object still points to. With a single static object that could not come up, but inside a container it could creep in unnoticed. I delete the copy constructor, and `emplace` builds the object in place from the integer, so neither a copy nor a move is needed. The directories are still removed when the static map is destroyed at exit.

Building the file must stay outside the measured time. `Bench_File(Gates)` is called before the `for (auto _ : State)` loop in both functions, just as the present call is, so the first use of a new length does not distort its own figure. `Earlier_Model` still runs ahead of the loop for every benchmark, so a shorter run starts with the same model settings as the full one, even though a read has been done before it.

The lengths themselves lie well inside what the reader accepts: it allows records from 14 to 30722 bytes, and 114 and 414 fall comfortably between. The shorter profiles keep the other header words, so they simply cover less depth. I expect the translation to accept them like the full length, but that is still to be confirmed by running them. The total run gets longer, and the temporary directory holds about 52 MB more when all three lengths are used.

The existing checks already pin down what matters, and they now apply at each length. A translation that does not answer 0 reports "not translated", a read that does not answer 0 reports "not read", and a read that loses or drops profiles reports "not read whole". A wrong length word in the generated records would therefore show up as a failed benchmark rather than as a flattering figure. Beyond that, it is worth checking once that the two original names still appear unchanged in the output and that the runs at 100 and 400 gates are listed for both measurements.

@@ -4,12 +4,16 @@
 // Counter "items/s": profiles per second of elapsed time (goal: 100,000), for the
 // translation alone and for the whole read the operator waits for (the translation,
 // then the translated file read into memory and listed in the block table).
+// Counter "bytes/s": bytes of the earlier file per second of elapsed time.
+// The Short_Profiles runs take as many profiles of fewer gates: the two counters at
+// several lengths tell the cost of a profile from the cost of its gates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "files/Disk.h"
@@ -24,16 +28,19 @@
 
 using namespace Orva_Data;
 
-constexpr int Gates = 1000;
-constexpr int Record_Bytes = 2 + Gates + 12;
-constexpr int Nb_Records = 100000000 / Record_Bytes;
+constexpr int Full_Gates = 1000;
+
+constexpr int Record_Bytes(int Gates) { return 2 + Gates + 12; }
+
+// The same number of profiles at every length, so that only the gates differ.
+constexpr int Nb_Records = 100000000 / Record_Bytes(Full_Gates);
 
 void Put(std::vector<std::uint8_t>& B, std::uint32_t V, int Bytes) {
   for (int i = 0; i < Bytes; ++i) B.push_back(static_cast<std::uint8_t>(V >> (8 * i)));
 }
 
 // Version 4.06.1: words at 1536 (1024 bytes), table, gains, records at 13600.
-std::vector<std::uint8_t> Earlier_File() {
+std::vector<std::uint8_t> Earlier_File(int Gates) {
   std::vector<std::uint8_t> F(1536, 0);
   std::memcpy(F.data(), "BINTARN 4.06.1", 14);
   std::vector<std::int32_t> W(256, 0);
@@ -49,36 +56,45 @@
   W[30] = 4;
   for (std::int32_t V : W) Put(F, static_cast<std::uint32_t>(V), 4);
   F.resize(13600, 40);
-  F.reserve(F.size() + static_cast<std::size_t>(Nb_Records) * Record_Bytes);
+  const std::uint32_t L = static_cast<std::uint32_t>(Record_Bytes(Gates));
+  F.reserve(F.size() + static_cast<std::size_t>(Nb_Records) * L);
   for (int i = 0; i < Nb_Records; ++i) {
-    Put(F, Record_Bytes, 2);
+    Put(F, L, 2);
     for (int g = 0; g < Gates; ++g) F.push_back(static_cast<std::uint8_t>(g + i));
     Put(F, static_cast<std::uint32_t>(i) * 100, 4);
     Put(F, 0, 4);
     F.push_back(0);
     F.push_back(1);
-    Put(F, Record_Bytes, 2);
+    Put(F, L, 2);
   }
   return F;
 }
 
 struct TBench_File {
   String Dir, Path;
-  TBench_File() {
+  std::int64_t Bytes = 0;
+  explicit TBench_File(int Gates) {
     char Tmpl[] = "/tmp/orva_bench_kel2000_XXXXXX";
     Dir = mkdtemp(Tmpl);
     Path = Dir + "/run.bdd";
-    const std::vector<std::uint8_t> F = Earlier_File();
+    const std::vector<std::uint8_t> F = Earlier_File(Gates);
+    Bytes = static_cast<std::int64_t>(F.size());
     std::FILE* Out = std::fopen(Path.c_str(), "wb");
     std::fwrite(F.data(), 1, F.size(), Out);
     std::fclose(Out);
   }
+  // A copy's end would remove the directory of the other.
+  TBench_File(const TBench_File&) = delete;
+  TBench_File& operator=(const TBench_File&) = delete;
   ~TBench_File() { std::system(("rm -rf '" + Dir + "'").c_str()); }
 };
 
-const TBench_File& Bench_File() {
-  static const TBench_File F;
-  return F;
+// The file with profiles of this many gates, written at its first use.
+const TBench_File& Bench_File(int Gates) {
+  static std::map<int, TBench_File> Files;
+  auto It = Files.find(Gates);
+  if (It == Files.end()) It = Files.emplace(Gates, Gates).first;
+  return It->second;
 }
 
 void Earlier_Model() {
@@ -92,8 +108,8 @@
   Info_KEL2000_Version = "Converted data from KEL2000, version: 4.06.1\r\n";
 }
 
-void BM_Translate_KEL2000_File(benchmark::State& State) {
-  const TBench_File& F = Bench_File();
+void Translate_Earlier_File(benchmark::State& State, int Gates) {
+  const TBench_File& F = Bench_File(Gates);
   Earlier_Model();
   for (auto _ : State) {
     String Out;
@@ -101,11 +117,25 @@
     DeleteFile(Out);
   }
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * Nb_Records);
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * F.Bytes);
 }
+
+void BM_Translate_KEL2000_File(benchmark::State& State) { Translate_Earlier_File(State, Full_Gates); }
 BENCHMARK(BM_Translate_KEL2000_File)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Read_KEL2000_File(benchmark::State& State) {
-  const TBench_File& F = Bench_File();
+void BM_Translate_KEL2000_Short_Profiles(benchmark::State& State) {
+  Translate_Earlier_File(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_Translate_KEL2000_Short_Profiles)
+    ->ArgName("gates")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void Read_Earlier_File(benchmark::State& State, int Gates) {
+  const TBench_File& F = Bench_File(Gates);
   Earlier_Model();
   Disk::Read_Window = Disk::TRead_Window_Services{};
   Disk_Kel2000::Install();
@@ -117,7 +147,21 @@
   }
   if (Nb_Profiles_Max != Nb_Records) State.SkipWithError("not read whole");
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * Nb_Records);
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * F.Bytes);
 }
+
+void BM_Read_KEL2000_File(benchmark::State& State) { Read_Earlier_File(State, Full_Gates); }
 BENCHMARK(BM_Read_KEL2000_File)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_Read_KEL2000_Short_Profiles(benchmark::State& State) {
+  Read_Earlier_File(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_Read_KEL2000_Short_Profiles)
+    ->ArgName("gates")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
